The `turned` helper in the motion tests always turns a curve about the holder's default pivot, the centre of the cell. A mistake in how `translate` uses any other pivot could therefore slip through. The tests should cover turns about pivots away from the centre, including a template's copy that is given its own pivot. They should also confirm that a straight three-tile pipe, laid at 90, 180 or 270 degrees on the board, gives the same ball run turned by that angle. Existing checks must stay as they are.

`turned` pushes the points into a fresh `SplineDataHolder`, sets `degrees` and calls `translate`. It never touches `pivot`, so each turn it makes is about the holder's default, (0.5, 0.5, 0). `pivot` is a public field documented as the centre of the turn, so a `translate` that ignored it and used a fixed cell centre would give this helper exactly the same results.

The smallest useful step is to let `turned` take a pivot, with the cell centre as the default argument. Calls that pass only points and an angle then keep their present meaning, because the helper assigns the value the holder already starts with. Building a holder by hand in each new test would also work, but it would repeat the same four statements. A whole ball path is also a list of `Vec3`, so the same helper can turn a complete run about a point on the board, which the path test needs.

For the holder itself I want expected values that can be worked out on paper. A quarter turn counter-clockwise about the origin sends (x, y) to (-y, x), so (0.5, 0) becomes (0, 0.5). The present helper can only turn that point about the cell centre, which gives (1, 0.5). A half turn about (1, 0.5) sends (x, y) to (2 - x, 1 - y), so (0.5, 0) becomes (1.5, 1). These pivots differ from the centre in both axes or in x alone, so an implementation that mishandles an offset gets at least one of the points wrong.

Two more properties belong in that test. The third point carries z = 0.25, and a turn about the view axis must leave it alone, so I check it in the results. A point that lies on the pivot in x and y must stay where it is, so turning about (0.8, 0.3) has to return (0.8, 0.3, 0.25), while (0.5, 0) moves to (1.1, 0). I leave the pivot's z at 0 throughout, since curves are flat and a depth offset there has no clear use.

The template test already shows that turning a copy leaves the original's curve alone. It is natural to continue from there: after the first quarter turn the copy's first point is (1, 0.5), and with its pivot moved to the origin a second quarter turn must put it at (-0.5, 1). This also shows that `translate` reads the pivot at the time of the call. The original must still have its first point at (0.5, 0) and its pivot at (0.5, 0.5). I assign the copy's pivot explicitly, so the test does not depend on whether a custom pivot set on a template is carried over to the copy.

For the path, exact positions in the existing tests probably come mostly from pipes that run down a column. The joining rule depends on which end of a curve is nearer, and a distance does not change under rotation, so a pipe laid along a row should give the same run turned. I put the upright pipe in the middle column of a 3 by 3 area and turn it about cell (1, 1), which keeps the coordinates of all the cells non-negative. At 90 degrees the start moves from (1, 2) to (0, 1) and the finish from (1, 0) to (2, 1).

Comparing turned runs only with each other could hide a mistake common to all of them, so the upright run needs an anchor. Its size must be 90 + 150 + 90 = 330 points, and index 90, where the straight tile takes over, must be (1, 1.5), the edge shared with the start cell. The finish cap is turned by a further 180 degrees so that it opens toward the middle tile in every layout.

Tolerances need a little care. The single turns fit the default `kEps`. The path comparison combines float rotation of the tile curves with rotation of the finished run, so I allow a distance of 1e-4 there. That is still far below one step of the curves, which is about 0.0056 in a cap and 0.0067 in the straight tile, so a run shifted by one index would fail. Each failure reports the angle and the index.

@@ -45,9 +45,11 @@
   for (int i = 0; i < n; ++i) p.push_back({0.5f, (float(i) / float(n)) * 0.5f, 0});
   return p;
 }
-SplinePoints turned(SplinePoints pts, float degrees) {
+// Turned about the cell's centre unless another pivot is given.
+SplinePoints turned(SplinePoints pts, float degrees, const Vec3& pivot = Vec3{0.5f, 0.5f, 0}) {
   SplineDataHolder h;
   h.push(pts);
+  h.pivot = pivot;
   h.degrees = degrees;
   h.translate();
   return *h.SplineData;
@@ -144,6 +146,23 @@
   for (std::size_t i = 0; i < straight.size(); ++i) expectNear((*twice.SplineData)[i], half[i]);
 }
 
+TEST(SplineDataHolderTest, TranslateTurnsAboutAPivotAwayFromTheCentre) {
+  const SplinePoints straight{{0.5f, 0, 0}, {0.5f, 1, 0}, {0.8f, 0.3f, 0.25f}};
+  const SplinePoints quarter = turned(straight, 90, {0, 0, 0});
+  expectNear(quarter[0], {0, 0.5f, 0});
+  expectNear(quarter[1], {-1, 0.5f, 0});
+  expectNear(quarter[2], {-0.3f, 0.8f, 0.25f});
+
+  const SplinePoints half = turned(straight, 180, {1, 0.5f, 0});
+  expectNear(half[0], {1.5f, 1, 0});
+  expectNear(half[2], {1.2f, 0.7f, 0.25f});
+
+  // The point on the pivot stays, the others go round it.
+  const SplinePoints about = turned(straight, 90, {0.8f, 0.3f, 0});
+  expectNear(about[0], {1.1f, 0, 0});
+  expectNear(about[2], straight[2]);
+}
+
 TEST_F(MotionTest, CopiesOfATemplateOwnTheirCurve) {
   GameObject* tmpl = eng::createTemplate("Curve");
   auto* original = tmpl->addComponent<SplineDataHolder>();
@@ -154,6 +173,12 @@
   h->translate();
   expectNear(original->getFirstDataPoint(), {0.5f, 0, 0});
   expectNear(h->getFirstDataPoint(), {1, 0.5f, 0});
+  // The pivot is the copy's own too.
+  h->pivot = {0, 0, 0};
+  h->translate();
+  expectNear(h->getFirstDataPoint(), {-0.5f, 1, 0});
+  expectNear(original->getFirstDataPoint(), {0.5f, 0, 0});
+  expectNear(original->pivot, {0.5f, 0.5f, 0});
 }
 
 // ---------- MotionPath and AcceleroPath ----------
@@ -242,6 +267,31 @@
   // the ball left: so the next tile starts at its bottom end.
   expectNear(path.GetData(240), {1, 0.5f, 0});
   expectNear(path.GetData(389), {1, 1.5f, 0});
+}
+
+TEST_F(MotionTest, PipeLaidAtARightAngleGivesTheSameRunTurned) {
+  // Start, straight, finish through cell (1, 1), the whole pipe turned about that cell.
+  struct Lay {
+    int startX, startY, finishX, finishY;
+    float degrees;
+  };
+  const auto runOf = [&](const Lay& l) {
+    MotionPath path;
+    path.GenerateData({tile(l.startX, l.startY, turned(cap(90), l.degrees), true),
+                       tile(1, 1, turned(line(150), l.degrees)),
+                       tile(l.finishX, l.finishY, turned(cap(90), l.degrees + 180))});
+    return path.PathData;
+  };
+  const SplinePoints upright = runOf({1, 2, 1, 0, 0});
+  ASSERT_EQ(upright.size(), 330u);
+  expectNear(upright[90], {1, 1.5f, 0});
+  for (const Lay& lay : {Lay{0, 1, 2, 1, 90}, Lay{1, 0, 1, 2, 180}, Lay{2, 1, 0, 1, 270}}) {
+    SCOPED_TRACE(lay.degrees);
+    const SplinePoints run = runOf(lay);
+    const SplinePoints expected = turned(upright, lay.degrees, {1, 1, 0});
+    ASSERT_EQ(run.size(), expected.size());
+    for (std::size_t i = 0; i < run.size(); ++i) EXPECT_LT(eng::distance(run[i], expected[i]), 1e-4f) << i;
+  }
 }
 
 // ---------- SplineBaker ----------
